The LIKE matcher tests use printable ASCII text for their patterns and values, and a row of the case table cannot hold a zero byte at all. The compilers take 8-bit patterns with explicit lengths, so zero bytes and bytes with the high bit set deserve the same checks. Please cover them in the case table and in the randomized comparison, including an escape character above 0x7F. Also check, for modes 0 and 2, that a byte which is neither wildcard nor escape matches itself and no near neighbour. Failure messages must stay readable when the text holds such bytes.

The limit is written down next to `MatchCase`: pattern and value are C strings, so a row cannot hold a zero byte. Both fields are `const char*`, and the length is lost as soon as a literal is stored in one. Whatever follows the first zero byte never reaches the compiler or the matcher, and nothing warns the person who writes such a row.

The code under test has no such limit. Both compilers take a length argument and describe the pattern as 8-bit, and the matchers take a value length. The test helpers `compile_external`, `compile_self_contained`, `match_external` and `match_self_contained` accept `std::string_view` and copy the text into byte vectors, so they already carry zero bytes. Only the table's own types are in the way.

A concrete row shows the damage. Take the pattern `"a\0b"` in mode 2 and the value `"a\0c"`, which must not match because the last bytes differ. With the present fields both sides shrink to the single character `a`, so the matcher rightly answers `result_match`, and a row that expects no match fails for the wrong reason. With `std::string_view` fields and the `sv` suffix, three bytes arrive on each side and the answer is `result_no_match`.

The randomized comparison has a related gap. The values come from `"ab%_\\!"`, which is written into both loops, and the patterns come from a `const char*` alphabet such as `"ab%__"`. These are all printable ASCII characters. A matcher that compared only 7 bits, or that let a signed `char` slip into a comparison, could agree with the reference on text drawn from them.

I change the two table fields to `std::string_view` instead of adding explicit lengths. A length column would have to be filled in for each existing row and could disagree with its literal. A `std::string_view` is built implicitly from a plain literal, so the existing rows keep their spelling and meaning. Only a row with a zero byte needs the `sv` suffix, and the comment above the struct now says so.

There is a trap in writing high bytes. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so `"\xFDb"` is one number and not the byte 0xFD followed by `b`. An octal escape ends after three digits, so `"\375b"` is the intended two characters. I write such bytes in octal throughout and give the reason in the comment, because the next person to add a row will probably reach for hexadecimal first.

The trace line in the table test cannot stay as it is. It joins a `std::string` with `c.pattern` and `c.value` by `+`, and C++17 has no such operator for `std::string_view`. Raw zero bytes or stray high bytes would also make poor output. A small function, `shown`, therefore turns bytes outside printable ASCII into `\x` and two hex digits. The value `"a\0b"` then appears as `a\x00b`.

`shown` leaves a backslash alone, so text that really contains a backslash, an `x` and two digits looks the same as an escaped byte. I accept that. The output is for a person reading a failure, and doubling each backslash would make the existing escape rows, such as `50\%`, harder to recognise. The randomized test uses the same function in its messages, so both tests present bytes in one way.

The new table rows fall into three groups. Some put a zero byte in a literal, under `_`, under `?` and in a search after `%`. Some check that a high byte is distinct from the ASCII character it becomes without its top bit: `\375` against `}`, and `\245` and `\337`, which would otherwise turn into `%` and `_`. The last group uses 0xFD as the escape character in mode 3 and escapes a zero byte in mode 4.

The pattern `"\245"` on the value `"a"` is the second example I find useful. The byte is 0xA5, and without the high bit it is 0x25, the code of `%`. A compiler that dropped that bit would see an any-sequence and accept anything, while the correct answer is no match. No ASCII-only pattern can tell these two behaviours apart, so the row adds information that the present text cannot give.

Hand-picked rows cover a few bytes, so I also add a test that walks through all 256 values in modes 0 and 2 and skips the wildcards and the escape of each mode. For a byte `c` the pattern is `c`, the any-sequence, `c` and the any-sequence again, so the byte is needed once at the start and once after a wildcard. The value `c c` must match. A value with one of its two bytes changed in a single bit must not. Flipping each bit in turn covers both the high bit and the bit that separates upper from lower case.

I deliberately put no filler between the two bytes of those values. A filler such as `-` would itself be one of the 256 bytes, and for that byte the second `c` could be found in the filler, so the expected mismatch would be wrong. With two-byte values, changing the second byte leaves nothing for the second `c`, and changing the first makes the pattern fail at its start. Both expectations hold for every byte that is not skipped.

For the randomized test I give `Config` a value alphabet whose default is the present `"ab%_\\!"`, so the existing configurations need no change. The byte configurations follow them at the end of the array. One generator serves the configurations in turn, so this order leaves the patterns and values drawn for the earlier ones as they are. Their alphabets contain a zero byte, 0xFD and `}`, and the strict one uses 0xFD as its escape, which makes `Syntax` hold 0xFD as an `int` and the cast to `char` carry it to the compiler.

Nothing here asks for new behaviour from the compilers or matchers. The expectations follow from their 8-bit, length-based interface and from the wildcard rules the existing rows already use. The checks in the two loops stay the same, with the same rounds and the same failure limit; the value source and the message text are what differ. The opening comment of the tests gains a mention of the byte walk, so that it still lists what is covered.

@@ -1,6 +1,6 @@
-// LIKE pattern matchers: a table of pattern and value cases run through both forms, a
-// randomized comparison with a plain dynamic-programming matcher, long values against
-// many any-sequences, and programs that are malformed.
+// LIKE pattern matchers: a table of pattern and value cases run through both forms, the
+// byte values as literals, a randomized comparison with a plain dynamic-programming
+// matcher, long values against many any-sequences, and programs that are malformed.
 #include "runtime/like/like_match.h"
 
 #include <cstdint>
@@ -18,14 +18,34 @@
 
 using namespace tavik::like;
 using namespace tavik::like::testing;
-
-// The escape counts only in modes 3 and above; the other rows pass 0. Pattern and value are C
-// strings, so a row cannot hold a zero byte.
+using namespace std::string_view_literals;
+
+// Text for a failure message: bytes outside printable ASCII appear as \x and two hex digits. A
+// backslash of the text itself is left alone, so that escapes in patterns stay easy to read.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The escape counts only in modes 3 and above; the other rows pass 0. A plain literal ends at its
+// first zero byte, so text that holds one needs the sv suffix. High bytes are written in octal,
+// which ends after three digits: "\xFDb" would be read as one number.
 struct MatchCase {
-  const char* pattern;
+  std::string_view pattern;
   std::int32_t mode;
   char escape;
-  const char* value;
+  std::string_view value;
   bool match;
 };
 
@@ -81,11 +101,33 @@
     {"%%", 3, '%', "a", false},
     {"a\\b%", 4, '\\', "abc", true},
     {"a\\%", 2, 0, "a\\xyz", true},
+    // A zero byte is an ordinary character and ends neither pattern nor value.
+    {"a\0b"sv, 2, 0, "a\0b"sv, true},
+    {"a\0b"sv, 2, 0, "a\0c"sv, false},
+    {"a\0b"sv, 2, 0, "a", false},
+    {"", 2, 0, "\0"sv, false},
+    {"_", 2, 0, "\0"sv, true},
+    {"%\0"sv, 2, 0, "ab\0"sv, true},
+    {"%\0"sv, 2, 0, "ab", false},
+    {"%\0b"sv, 2, 0, "a\0\0b"sv, true},
+    {"a?b", 0, 0, "a\0b"sv, true},
+    {"*\0?b*"sv, 0, 0, "x\0\0bc"sv, true},
+    {"\\\0%"sv, 4, '\\', "\0x"sv, true},
+    {"\\\0%"sv, 4, '\\', "", false},
+    // The high bit counts: without it these bytes would be '}', '%' and '_'.
+    {"\375", 2, 0, "}", false},
+    {"\245", 2, 0, "a", false},
+    {"\337", 2, 0, "a", false},
+    {"%\375b", 2, 0, "\375\375b", true},
+    // An escape character above 0x7F.
+    {"a\375%", 3, '\375', "a%", true},
+    {"a\375%", 3, '\375', "ab", false},
+    {"\375\375", 3, '\375', "\375", true},
 };
 
 TEST(LikeMatch, BothFormsAnswerTheCaseTable) {
   for (const MatchCase& c : match_cases) {
-    SCOPED_TRACE(std::string("'") + c.pattern + "' mode " + std::to_string(c.mode) + " on '" + c.value + "'");
+    SCOPED_TRACE("'" + shown(c.pattern) + "' mode " + std::to_string(c.mode) + " on '" + shown(c.value) + "'");
     const std::int32_t expected = c.match ? result_match : result_no_match;
     External e = compile_external(c.pattern, c.mode, c.escape);
     ASSERT_TRUE(e.ok());
@@ -96,6 +138,40 @@
       // compile succeeded.
       ASSERT_GT(program[word_length - 1], 0);
       EXPECT_EQ(match_self_contained(program, c.value), expected);
+    }
+  }
+}
+
+// The pattern needs the byte once at the start and once after an any-sequence. The values that must
+// miss differ from the byte in one bit, so a comparison that dropped the high bit or folded letter
+// case would be caught.
+TEST(LikeMatch, EachOrdinaryByteMatchesOnlyItself) {
+  struct Dialect {
+    std::int32_t mode;
+    char any;
+    std::string_view special;  // the wildcards and the escape, which are not literals
+  } dialects[] = {{0, '*', "*?!"}, {2, '%', "%_"}};
+  for (const Dialect& d : dialects) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (d.special.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE("mode " + std::to_string(d.mode) + " byte " + std::to_string(byte));
+      const std::string pattern{c, d.any, c, d.any};
+      const External e = compile_external(pattern, d.mode);
+      ASSERT_TRUE(e.ok());
+      const std::vector<std::int32_t> program = compile_self_contained(pattern, d.mode);
+      ASSERT_GT(program[word_length - 1], 0);
+      const std::string same{c, c};
+      EXPECT_EQ(match_external(e, same), result_match);
+      EXPECT_EQ(match_self_contained(program, same), result_match);
+      for (int bit = 0; bit < 8; ++bit) {
+        const char other = static_cast<char>(byte ^ (1 << bit));
+        // No filler between the two bytes: for the filler's own value it would count as a match.
+        for (const std::string& value : {std::string{other, c}, std::string{c, other}}) {
+          EXPECT_EQ(match_external(e, value), result_no_match) << shown(value);
+          EXPECT_EQ(match_self_contained(program, value), result_no_match) << shown(value);
+        }
+      }
     }
   }
 }
@@ -195,7 +271,10 @@
     std::int32_t mode;
     bool self_contained;
     Syntax syntax;
-    const char* pattern_alphabet;
+    std::string_view pattern_alphabet;
+    // Holds wildcard and escape characters too, so a literal made by an escape, such as '!!', can
+    // match as well as miss.
+    std::string_view value_alphabet = "ab%_\\!";
   } configs[] = {
       {"external 0", 0, false, {'*', '?', true, '!', false}, "ab*?!?"},
       {"external 2", 2, false, {'%', '_', false, -1, false}, "ab%__\\"},
@@ -204,6 +283,14 @@
       {"external 4", 4, false, {'%', '_', false, '\\', false}, "ab%_\\"},
       {"self-contained 1", 1, true, {'*', '?', true, '!', false}, "ab*?!?"},
       {"self-contained 2", 2, true, {'%', '_', false, -1, false}, "ab%__"},
+      // Zero and a byte with the high bit set; '}' is 0xFD without that bit. These rows come last so
+      // that the rows above keep their patterns and values.
+      {"external 0, bytes", 0, false, {'*', '?', true, '!', false}, "\0\375*?!?"sv, "\0\375}*!"sv},
+      {"external 2, bytes", 2, false, {'%', '_', false, -1, false}, "\0\375%__"sv, "\0\375}%_"sv},
+      {"external 3, escape 0xFD", 3, false, {'%', '_', false, 0xFD, true}, "\0}%_\375\375"sv, "\0\375}%_"sv},
+      {"external 4, bytes", 4, false, {'%', '_', false, '\\', false}, "\0\375%_\\"sv, "\0\375}%_\\"sv},
+      {"self-contained 1, bytes", 1, true, {'*', '?', true, '!', false}, "\0\375*?!?"sv, "\0\375}*!"sv},
+      {"self-contained 2, bytes", 2, true, {'%', '_', false, -1, false}, "\0\375%__"sv, "\0\375}%_"sv},
   };
   // One generator serves all configurations in turn, so changing a configuration or the number of
   // rounds also changes the patterns drawn for those after it.
@@ -221,15 +308,13 @@
       // so their patterns always give tokens.
       if (config.self_contained) {
         std::vector<std::int32_t> program = compile_self_contained(pattern, config.mode);
-        ASSERT_GT(program[word_length - 1], 0) << pattern;
+        ASSERT_GT(program[word_length - 1], 0) << shown(pattern);
         for (int v = 0; v < 6; ++v) {
-          // The value alphabet holds wildcard and escape characters too, so a literal made by an
-          // escape, such as '!!', can match as well as miss.
-          const std::string value = random_text(rng, "ab%_\\!", 12);
+          const std::string value = random_text(rng, config.value_alphabet, 12);
           const std::int32_t expected = reference_match(tokens, value) ? result_match : result_no_match;
           if (match_self_contained(program, value) != expected) {
             ++failures;
-            ADD_FAILURE() << "pattern '" << pattern << "' value '" << value << "'";
+            ADD_FAILURE() << "pattern '" << shown(pattern) << "' value '" << shown(value) << "'";
           }
         }
         continue;
@@ -238,16 +323,16 @@
       // Only the strict configurations get here. Both sides must reject the pattern, and there is
       // no program left to run.
       if (!valid) {
-        EXPECT_EQ(e.program[word_length - 1], error_bad_escape) << pattern;
+        EXPECT_EQ(e.program[word_length - 1], error_bad_escape) << shown(pattern);
         continue;
       }
-      ASSERT_TRUE(e.ok()) << pattern;
+      ASSERT_TRUE(e.ok()) << shown(pattern);
       for (int v = 0; v < 6; ++v) {
-        const std::string value = random_text(rng, "ab%_\\!", 12);
+        const std::string value = random_text(rng, config.value_alphabet, 12);
         const std::int32_t expected = reference_match(tokens, value) ? result_match : result_no_match;
         if (match_external(e, value) != expected) {
           ++failures;
-          ADD_FAILURE() << "pattern '" << pattern << "' value '" << value << "'";
+          ADD_FAILURE() << "pattern '" << shown(pattern) << "' value '" << shown(value) << "'";
         }
       }
     }
